ImgMotion3D promises to print its insufficient-memory message and return false when memory runs out, but it keeps that promise only for its first allocations. The seed lists, the growth queue and the support counts are allocated outside the guarded block, so a failure there escapes as std::bad_alloc, possibly after much of the matching is done. The growing loop is also written out twice with small differences, so the two passes can drift apart. Have ImgMotion3D take all its own working memory under the guard before any matching starts, and keep one growing loop. Centres, motions and scores must stay exactly the same.

The declared contract of ImgMotion3D is that running out of memory prints a message and returns false. Today the try block covers the three output vectors, label, state, mark and the grid positions. The queue, the three seed index lists, seeds and count are all created after it, so a std::bad_alloc from any of them leaves the function as an exception. A caller who checks the return value, as the contract invites, is not prepared for that.

The queue is the most likely place for such a failure. It is a std::priority_queue that starts empty and reallocates its storage as points are pushed, so it can fail in the middle of the first pass or again in the second. By then many blocks have been matched, and that work is lost. The index lists, seeds and count are tiny by comparison, but they break the same promise.

The second weakness is the duplicated loop. Both passes pop the best point, refine it, set its state to 2, and visit its neighbours to hand over motion, score and label. The first pass also writes the centre and refines every point it pops. The second pass consults mark before it refines or overwrites. A later correction to the overwrite rule would have to be made in both loops.

I could wrap everything from the queue to the end in a second try block. That would keep the promise, but it would leave the late failure and the duplicate loop in place. If the containers are brought to full size up front instead, one guard is enough, and the function fails before its first match rather than somewhere in the growth.

That works because the queue has a simple upper bound. In either pass a point is pushed only while its state is 0, and the push sets the state to 1. The state never returns to 0 within a pass, so a pass pushes a point at most once and N entries always suffice. The queue is empty when the second pass begins, because the first loop runs until nothing is left, so the same storage serves both passes.

To make the reservation explicit I keep the entries in a std::vector and use std::push_heap and std::pop_heap, which need no extra storage. Moving a reserved vector into a std::priority_queue would also be possible, but then the reader has to reason about what the adaptor does with the capacity. The order cannot change: operator< on SEntry stays as it is, and seq is unique, so two entries never compare as equal. With scores 0.9 at seq 3, 0.9 at seq 5 and 0.7 at seq 1, the pop order is seq 3, seq 5, seq 1 with either container.

The cost is memory. The present queue holds only the points waiting at one moment, plus whatever spare capacity its vector has. The reserved heap has room for all N. An SEntry is a float, an int64_t and an int, which comes to 24 bytes on a usual 64-bit platform, so a grid of 100 x 100 x 100 reserves about 24 MB. A motion and a centre of three ints each plus a score already take 28 bytes per point in the outputs, so I accept that in exchange for an early and predictable failure.

For the shared loop I put the grid size, label, state, mark and the heap into a struct SGrowth that refers to the output motions and scores. Its Grow function takes the work to be done on a point as a callable. The first pass hands in a lambda that writes the centre and refines, and the second hands in refine itself. The centre therefore stays tied to the first pass, and if no seed matches, the centres remain zero as they do today.

The differences between the loops reduce to mark. If every point starts marked, the second loop's rules become those of the first: each popped point is computed, and each neighbour that is not done may be overwritten. The explicit skip of state 2 changes nothing for the first pass, because its present conditions accept only states 0 and 1. After that skip, the overwrite test can be shortened to state 0 or a lower score, since the only other state left is 1.

Take a first-pass point with score 0.7 and three neighbours: q1 unvisited, q2 queued with 0.4, and q3 queued with 0.8. The present lines give q1 the motion, score and label and push it with 0.7, overwrite q2 without pushing it again, and leave q3 alone. The new loop does the same, because all three are marked and pass the state check. In the second pass, if q2 is unmarked, both versions keep its own result and let it stay queued.

The support step keeps its arithmetic. For a 4 x 4 x 4 grid with 8 seeds, N is 64 and A is 8. A seed that owns 5 points has them marked, while a seed that owns 12 keeps its points unmarked and has its seed point queued again. Only the location of the data changes: count is sized in the guarded block from the product of the three index list lengths, and that product is exactly the number of seeds the triple loop appends, because a seed is appended even when its match is skipped.

seeds is reserved to the same number, so its push_back calls in the triple loop no longer allocate. label, state and mark are filled by one call inside the guard, with mark now starting at 1 instead of 0. That starting value matters: with 0 the first pass would visit the grid without computing anything. The comment on SEntry names std::priority_queue, so it has to describe the heap instead, and the queue header gives way to the vector header.

One limit remains. ImgMatch3D may allocate buffers of its own, and whether it lets std::bad_alloc escape still has to be checked in its implementation. This work covers the containers that ImgMotion3D owns, which is also what the task asks for.

A test should pin the complete outputs for a small shifted volume, including a case in which at least one seed ends below the average so that the second pass really recomputes points. The expected values should come from the present code, and comparing every motion and score exactly would expose a change in tie order. A second test can replace operator new so that it fails at a chosen allocation, stepping through the working containers, and expect false rather than an exception. A third should use regions where no seed block fits its search box and expect true with all outputs zero.

@@ -4,7 +4,8 @@
  * best score first: each is refined around the motion it inherited and passes its result to its
  * six grid neighbours, like region growing. A second pass regrows the points owned by seeds whose
  * regions stayed below average size, starting from the well-supported seeds. Motions are
- * displacements from volume 2 into volume 1.
+ * displacements from volume 2 into volume 1. Both passes run through SGrowth::Grow, and the working
+ * memory of this file is taken before the first match.
  */
 #include "voq/volume/ImgMotion3D.h"
 
@@ -13,7 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
-#include <queue>
+#include <vector>
 
 #include "voq/volume/ImgMatch3D.h"
 
@@ -52,9 +53,88 @@
     // Push counter, used only to break ties between equal scores.
     int64_t seq;
     int idx;
-    // std::priority_queue pops the greatest element, so a higher score comes first and, among
+    // The standard heap functions pop the greatest element, so a higher score comes first and, among
     // equal scores, the smaller seq comes first.
     bool operator<(SEntry const& o) const { return score != o.score ? score < o.score : seq > o.seq; }
+};
+
+// State of the region growing on a J x K x L grid; point (i, j, k) has index i + J * (j + K * k).
+struct SGrowth {
+    int J, K, L;
+    // The field being grown; both vectors belong to the caller.
+    std::vector<CPt3D<int>>& motion;
+    std::vector<float>& score;
+    // label holds seed number + 1 (0 means unreached); state is 0 unvisited, 1 queued, 2 done;
+    // mark flags the points that the current pass computes.
+    std::vector<unsigned char> label, state, mark;
+    // Heap of the queued points, best one in front.
+    std::vector<SEntry> heap;
+    int64_t seq;
+
+    SGrowth(int nJ, int nK, int nL, std::vector<CPt3D<int>>& motions, std::vector<float>& scores)
+        : J(nJ), K(nK), L(nL), motion(motions), score(scores), seq(0)
+    {}
+
+    // Takes the memory for N points, all of them marked. A pass queues a point at most once, so N
+    // heap entries are enough and Push never allocates.
+    void Allocate(size_t N)
+    {
+        label.assign(N, 0);
+        state.assign(N, 0);
+        mark.assign(N, 1);
+        heap.reserve(N);
+    }
+    // Queues an unvisited point with its current score.
+    void Push(int idx)
+    {
+        state[idx] = 1;
+        heap.push_back({score[idx], seq++, idx});
+        std::push_heap(heap.begin(), heap.end());
+    }
+    int Pop()
+    {
+        std::pop_heap(heap.begin(), heap.end());
+        const int idx = heap.back().idx;
+        heap.pop_back();
+        return idx;
+    }
+    // Writes the indices of the up to six grid neighbours to out and returns their number.
+    int Neighbours(int idx, int* out) const
+    {
+        const int i = idx % J, j = (idx / J) % K, k = idx / (J * K);
+        int n = 0;
+        if (i > 0) out[n++] = idx - 1;
+        if (i + 1 < J) out[n++] = idx + 1;
+        if (j > 0) out[n++] = idx - J;
+        if (j + 1 < K) out[n++] = idx + J;
+        if (k > 0) out[n++] = idx - J * K;
+        if (k + 1 < L) out[n++] = idx + J * K;
+        return n;
+    }
+    // Runs one pass from the queued points until the queue is empty. Marked points go through
+    // compute(idx); unmarked points keep their results and only pass them on.
+    template <class F> void Grow(F const& compute)
+    {
+        int nb[6];
+        while (!heap.empty()) {
+            const int idx = Pop();
+            if (mark[idx]) compute(idx);
+            state[idx] = 2;
+            for (int m = 0, n = Neighbours(idx, nb); m < n; ++m) {
+                const int q = nb[m];
+                if (state[q] == 2) continue;
+                // A marked neighbour takes this point's motion, score and label if it is unvisited
+                // or still queued with a lower score; a queued entry keeps the score it was pushed
+                // with.
+                if (mark[q] && (state[q] == 0 || score[q] < score[idx])) {
+                    motion[q] = motion[idx];
+                    score[q] = score[idx];
+                    label[q] = label[idx];
+                }
+                if (state[q] == 0) Push(q);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -104,16 +184,21 @@
     const int J = nWinX, K = nWinY, L = nWinZ;
     const size_t N = static_cast<size_t>(J) * K * L;
     std::vector<int> gx, gy, gz;
-    // label holds seed number + 1 (0 means unreached); state is 0 unvisited, 1 queued, 2 done;
-    // mark flags the points regrown in the support pass.
-    std::vector<unsigned char> label, state, mark;
+    std::vector<int> sxs, sys, szs, seeds;
+    // Number of points owned by each seed, for the support pass.
+    std::vector<int64_t> count;
+    SGrowth growth(J, K, L, *pMotions, *pScores);
+    // Every container gets its full size or capacity here; the code below allocates nothing itself.
     try {
         pCentres->assign(N, CPt3D<int>(0, 0, 0));
         pMotions->assign(N, CPt3D<int>(0, 0, 0));
         pScores->assign(N, 0.f);
-        label.assign(N, 0);
-        state.assign(N, 0);
-        mark.assign(N, 0);
+        growth.Allocate(N);
+        sxs = SeedIndices(J);
+        sys = SeedIndices(K);
+        szs = SeedIndices(L);
+        seeds.reserve(sxs.size() * sys.size() * szs.size());
+        count.assign(sxs.size() * sys.size() * szs.size(), 0);
         gx = GridPositions(nCw, J);
         gy = GridPositions(nCh, K);
         gz = GridPositions(nCd, L);
@@ -165,10 +250,6 @@
         if (!block.IsEmpty() && fits(search, block)) match(search, block, nStepX, nStepY, nStepZ, idx);
     };
 
-    std::priority_queue<SEntry> queue;
-    int64_t seq = 0;
-    const std::vector<int> sxs = SeedIndices(J), sys = SeedIndices(K), szs = SeedIndices(L);
-    std::vector<int> seeds;
     for (int k : szs)
         for (int j : sys)
             for (int i : sxs) {
@@ -186,89 +267,34 @@
                 // A skipped seed stays unvisited and later inherits from a neighbour.
                 if (block.IsEmpty() || !fits(search, block)) continue;
                 match(search, block, nSeedStepX, nSeedStepY, nSeedStepZ, idx);
-                label[idx] = static_cast<unsigned char>(number + 1);
-                state[idx] = 1;
-                queue.push({score[idx], seq++, idx});
+                growth.label[idx] = static_cast<unsigned char>(number + 1);
+                growth.Push(idx);
             }
 
-    auto neighbours = [&](int idx, int* out) {
-        const int i = idx % J, j = (idx / J) % K, k = idx / (J * K);
-        int n = 0;
-        if (i > 0) out[n++] = idx - 1;
-        if (i + 1 < J) out[n++] = idx + 1;
-        if (j > 0) out[n++] = idx - J;
-        if (j + 1 < K) out[n++] = idx + J;
-        if (k > 0) out[n++] = idx - J * K;
-        if (k + 1 < L) out[n++] = idx + J * K;
-        return n;
-    };
-    int nb[6];
     // Each point is pushed once, when first reached, so each reached point is refined once and
     // gets its centre here. If no seed matched, the queue is empty and all outputs stay zero.
-    while (!queue.empty()) {
-        const int idx = queue.top().idx;
-        queue.pop();
+    growth.Grow([&](int idx) {
         (*pCentres)[idx] = blockAt(idx, nBlkX, nBlkY, nBlkZ).Center();
         refine(idx);
-        state[idx] = 2;
-        for (int m = 0, n = neighbours(idx, nb); m < n; ++m) {
-            const int q = nb[m];
-            // A neighbour takes this point's motion, score and label if it is unvisited or still
-            // queued with a lower score; done points are never overwritten, and a queued entry
-            // keeps the score it was pushed with.
-            if ((state[q] == 1 && score[q] < score[idx]) || state[q] == 0) {
-                motion[q] = motion[idx];
-                score[q] = score[idx];
-                label[q] = label[idx];
-            }
-            if (state[q] == 0) {
-                state[q] = 1;
-                queue.push({score[q], seq++, q});
-            }
-        }
-    }
+    });
 
     // Support: points of poorly supported seeds are grown again.
     const int S = static_cast<int>(seeds.size());
     // Average number of points per seed, in integers; N = 64 with 8 seeds gives A = 8.
     const int64_t A = static_cast<int64_t>(N) / S;
-    std::vector<int64_t> count(S, 0);
-    for (size_t p = 0; p < N; ++p)
-        if (label[p] > 0) ++count[label[p] - 1];
+    for (unsigned char l : growth.label)
+        if (l > 0) ++count[l - 1];
     for (size_t p = 0; p < N; ++p) {
         // Marked points belong to seeds that own fewer than A points; unreached points (label 0)
         // are never marked.
-        mark[p] = label[p] > 0 && count[label[p] - 1] < A;
-        state[p] = 0;
+        growth.mark[p] = growth.label[p] > 0 && count[growth.label[p] - 1] < A;
+        growth.state[p] = 0;
     }
     // Only seeds owning at least A points restart the growth, each with its current score.
     for (int s = 0; s < S; ++s)
-        if (count[s] >= A) {
-            state[seeds[s]] = 1;
-            queue.push({score[seeds[s]], seq++, seeds[s]});
-        }
-    while (!queue.empty()) {
-        const int idx = queue.top().idx;
-        queue.pop();
-        // Unmarked points keep their results and only pass them on; marked points are refined
-        // again around the motion they just inherited.
-        if (mark[idx]) refine(idx);
-        state[idx] = 2;
-        for (int m = 0, n = neighbours(idx, nb); m < n; ++m) {
-            const int q = nb[m];
-            if (state[q] == 2) continue;
-            // Only marked points may be overwritten, and done points are skipped entirely.
-            if (mark[q] && ((state[q] == 1 && score[q] < score[idx]) || state[q] == 0)) {
-                motion[q] = motion[idx];
-                score[q] = score[idx];
-                label[q] = label[idx];
-            }
-            if (state[q] == 0) {
-                state[q] = 1;
-                queue.push({score[q], seq++, q});
-            }
-        }
-    }
+        if (count[s] >= A) growth.Push(seeds[s]);
+    // Marked points are refined again around the motion they just inherited.
+    growth.Grow(refine);
     return true;
 }
 
